When a rendering test finds the wrong colour where it expects a particular one, the failure gives only a distance such as 0.97 against a limit of 0.05. It does not say which colour was drawn, or that the sampled point fell outside the picture. The checks that a pixel lies close to an expected colour should report both colours on failure and say when the point was outside. The checks on a tile's rim should also report the colour found there. What passes today must still pass, with the same tolerances. The new failure text should have its own test.

The checks that matter here all have the form `EXPECT_LT(Distance(PixelAt(x, y), expected), tolerance)`. `Distance` reduces two colours to one float, and that float is all googletest has left to print when the comparison fails. The condition itself is right; what gets lost is the evidence. These tests run offscreen in a hidden window, so nobody is looking at the picture when a check fails, and the sampled colour is the most useful clue to what the renderer did.

Take the culled quad in the left-handedness test. If culling broke and the back face were drawn in pure red, the pixel would be (1, 0, 0) against `kBackground`, which is (0.1, 0.2, 0.3). The squared differences are 0.81, 0.04 and 0.09, so the distance is about 0.97. The present failure says that roughly 0.97 is not less than 0.05. It does not say red, although red would point straight at the back face. With the change, the same failure says that the pixel is (1.000000, 0.000000, 0.000000) and that (0.100000, 0.200000, 0.300000) was expected, together with the distance and the tolerance.

The mirror check shows why the distance alone is not enough. It expects black with a tolerance of 0.1. A mirror that showed the main camera's background would be about 0.37 away, and so would a dark red of about (0.37, 0, 0). The first means that the wrong background came through, the second probably means that part of the cube is where it should not be. Both give the same number today, and the two colours in the message tell them apart.

There is a second case that the number hides. The fixture's `PixelAt` returns -1 in each channel for a point outside the picture, which no real pixel can have. Against `kBackground` that gives a distance of about 2.08, which looks like a badly wrong colour, when in fact the test sampled a place that does not exist. The cause is then the camera or the projected point, not the shading. I want the message to say "outside the picture" in words and not print three negative channels that a reader has to know how to interpret.

I considered streaming the colours after each `EXPECT_LT`, which the macro allows. That would repeat the sampling expression in every check, once for the comparison and once for the message, and the two could drift apart. A function returning `testing::AssertionResult` does the comparison and writes the explanation from the same values. `EXPECT_TRUE` prints that explanation by itself, and a caller can still stream its own words after it, as the tile checks do with `what`. Googletest is already in use here, so this brings in no new dependency.

I split the work into two functions. `ColourText` turns a colour into text, and `ColourNear` compares and reports. The split pays off in the rim checks, which do not compare with a fixed colour. They require that the channels spread by less than 0.1 and that red exceeds 0.3, so `ColourNear` does not fit them. Appending `ColourText(rim)` to their messages gives them the same information while both conditions stay exactly as they are. It also helps with a rim point outside the picture: its three equal channels have a spread of zero, so only the second check fails, and its text now gives the reason.

The comparison has to stay as strict as it is. `EXPECT_LT` passes only when the distance is strictly below the limit, so `ColourNear` succeeds on `distance < tolerance` and fails at equality. It still goes through `Distance`, which compares red, green and blue and ignores alpha. The tolerances at the call sites do not move: 0.05 for the quads and the panel, 0.1 and 0.03 for the mirror, 0.12 for the unselected tile, 0.35 for the quarters of the picture.

For the unselected tile, the two colours are both pixels: the centre of the face and a point near its edge. I pass the edge as the pixel and the centre as the expected colour, because the claim is that the edge looks like the rest of the face. Swapping the two cannot change the result, since the distance between two colours is the same in either direction. Because either argument may be a sampled pixel, `ColourText` handles the outside value for both of them.

I leave the checks that demand a difference as they are. The selected tile, for example, must be more than 0.15 away from the plain red one, and expressing that as a negated `ColourNear` would accept a distance of exactly 0.15, which fails today. That would loosen a check for the sake of uniform wording, so it is not worth doing.

For the number format I use `std::to_string`, which prints six decimals. That is more digits than a reader needs, but it keeps the channels on the 0 to 1 scale in which the expected colours are written, so the text can be compared directly with the literals in the test. Byte values from 0 to 255 would be shorter, but they would force a conversion for every expected colour.

Since the text appears only when something fails, a passing run would never exercise it, so it needs a test of its own. That test can call `ColourNear` directly and read `message()`, without a window or a renderer. For a pixel of (1, 0.5, 0.75) against an expected (0.25, 0.5, 0.75), the distance is 0.75, and both colours must appear in the message.

The same test should pin down the rules that must not shift. A colour matches itself, and a different alpha makes no difference. A distance exactly equal to the tolerance is refused: red differing by 0.25 with a tolerance of 0.25 works well, because these values are exact in binary. Finally, a colour of -1 in each channel must be refused and described as outside the picture, with the expected colour still given beside it.

@@ -24,6 +24,42 @@
 using render_test::SolidPng;
 
 const Vector4 kBackground(0.1f, 0.2f, 0.3f, 1.0f);
+
+// A colour for a failure message, red, green and blue from 0 to 1 as the tests write them.
+std::string ColourText(const Vector4& c) {
+    // PixelAt gives -1 in each channel for a point that is not in the picture.
+    if (c.r < 0.0f) return "outside the picture";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel is less than `tolerance` away from the expected colour, alpha ignored. A failure
+// names both colours: the distance alone does not tell what was drawn instead.
+testing::AssertionResult ColourNear(const Vector4& pixel, const Vector4& expected, float tolerance) {
+    const float distance = Distance(pixel, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << ColourText(pixel) << ", expected " << ColourText(expected)
+                                       << "; distance " << std::to_string(distance) << ", not below "
+                                       << std::to_string(tolerance);
+}
+
+TEST(ColourNearTest, FailureNamesBothColoursOrThePointOutsideThePicture) {
+    const Vector4 expected(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_TRUE(ColourNear(expected, expected, 0.05f));
+    EXPECT_TRUE(ColourNear(Vector4(0.25f, 0.5f, 0.75f, 0.0f), expected, 0.05f)) << "alpha is ignored";
+    // Exactly the tolerance away is already too far.
+    EXPECT_FALSE(ColourNear(Vector4(0.5f, 0.5f, 0.75f, 1.0f), expected, 0.25f));
+
+    const std::string wrong = ColourNear(Vector4(1.0f, 0.5f, 0.75f, 1.0f), expected, 0.05f).message();
+    EXPECT_NE(wrong.find("is (1.000000, 0.500000, 0.750000)"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("expected (0.250000, 0.500000, 0.750000)"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("distance 0.750000"), std::string::npos) << wrong;
+
+    const testing::AssertionResult outside = ColourNear(Vector4(-1.0f), expected, 0.05f);
+    EXPECT_FALSE(outside);
+    const std::string where = outside.message();
+    EXPECT_NE(where.find("is outside the picture"), std::string::npos) << where;
+    EXPECT_NE(where.find("expected (0.250000, 0.500000, 0.750000)"), std::string::npos) << where;
+}
 
 class RendererTest : public render_test::RenderTest {};
 
@@ -103,11 +139,11 @@
     Vector3 b = camera->WorldToScreenPoint(back->transform()->position());
     EXPECT_LT(f.x, kWidth / 2.0f);  // +x is to the camera's right
     EXPECT_GT(f.y, kHeight / 2.0f);
-    EXPECT_LT(Distance(PixelAt(f.x, f.y), red), 0.05f);
-    EXPECT_LT(Distance(PixelAt(b.x, b.y), kBackground), 0.05f);
+    EXPECT_TRUE(ColourNear(PixelAt(f.x, f.y), red, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(b.x, b.y), kBackground, 0.05f));
     // Mirrored positions of the visible quad show nothing: the picture is not flipped.
-    EXPECT_LT(Distance(PixelAt(kWidth - f.x, f.y), kBackground), 0.05f);
-    EXPECT_LT(Distance(PixelAt(f.x, kHeight - f.y), kBackground), 0.05f);
+    EXPECT_TRUE(ColourNear(PixelAt(kWidth - f.x, f.y), kBackground, 0.05f));
+    EXPECT_TRUE(ColourNear(PixelAt(f.x, kHeight - f.y), kBackground, 0.05f));
 }
 
 TEST_F(RendererTest, CameraTargetsRenderFirstAndMirrorsShowThemAtScreenPosition) {
@@ -145,7 +181,7 @@
     EXPECT_GT(PixelAt(corner.x, corner.y).r, 0.5f);
     // Off the cube the mirror shows the other camera's black background, not ours.
     Vector3 edge = main->WorldToScreenPoint(Vector3(2.6f, 2.6f, 0));
-    EXPECT_LT(Distance(PixelAt(edge.x, edge.y), Vector4(0, 0, 0, 1)), 0.1f);
+    EXPECT_TRUE(ColourNear(PixelAt(edge.x, edge.y), Vector4(0, 0, 0, 1), 0.1f));
     EXPECT_GT(refl->targetTexture->version, 0u);
 
     // Before it has a reflection a mirror shows half its own colour, not an unbound texture.
@@ -153,7 +189,7 @@
     r->SetMaterial(bare);
     refl->SetEnabled(false);
     Draw();
-    EXPECT_LT(Distance(PixelAt(edge.x, edge.y), Vector4(0.4f, 0.2f, 0.5f, 1.0f)), 0.03f);
+    EXPECT_TRUE(ColourNear(PixelAt(edge.x, edge.y), Vector4(0.4f, 0.2f, 0.5f, 1.0f), 0.03f));
 }
 
 TEST_F(RendererTest, CameraRenderedByHandDrawsBeforeTheNextFrame) {
@@ -208,7 +244,7 @@
     Draw();
 
     Vector4 panel = PixelAt(kWidth / 2.0f, kHeight / 2.0f);
-    EXPECT_LT(Distance(panel, Vector4(1, 1, 1, 1)), 0.05f);  // over the green cube
+    EXPECT_TRUE(ColourNear(panel, Vector4(1, 1, 1, 1), 0.05f));  // over the green cube
     float s = kWidth / 1080.0f;
     Vector4 pressed = PixelAt(kWidth / 2.0f, kHeight / 2.0f + 600 * s);
     EXPECT_LT(pressed.r, 0.85f);
@@ -289,7 +325,7 @@
         centre[look] = PixelAt(c.x, c.y);
         edge[look] = PixelAt(e.x, e.y);
     }
-    EXPECT_LT(Distance(centre[0], edge[0]), 0.12f) << "an unselected face is its picture, edge to edge";
+    EXPECT_TRUE(ColourNear(edge[0], centre[0], 0.12f)) << "an unselected face is its picture, edge to edge";
     EXPECT_GT(warmth(centre[1]), warmth(centre[0]) + 0.12f) << "warm all over";
     EXPECT_GT(edge[1].r, 0.85f) << "gold border";
     EXPECT_LT(edge[1].b, 0.35f) << "gold border";
@@ -358,14 +394,14 @@
         };
         const std::string what = "tile at (" + std::to_string(int(rotations[i].x)) + ", " +
                                  std::to_string(int(rotations[i].y)) + ", " + std::to_string(int(rotations[i].z)) + ")";
-        EXPECT_LT(Distance(turned(-0.4f, 0.4f), red), 0.35f) << what << ": red at the top left";
-        EXPECT_LT(Distance(turned(0.4f, 0.4f), green), 0.35f) << what << ": green at the top right";
-        EXPECT_LT(Distance(turned(-0.4f, -0.4f), blue), 0.35f) << what << ": blue at the bottom left";
+        EXPECT_TRUE(ColourNear(turned(-0.4f, 0.4f), red, 0.35f)) << what << ": red at the top left";
+        EXPECT_TRUE(ColourNear(turned(0.4f, 0.4f), green, 0.35f)) << what << ": green at the top right";
+        EXPECT_TRUE(ColourNear(turned(-0.4f, -0.4f), blue, 0.35f)) << what << ": blue at the bottom left";
         // Outside the picture (it spans 0.78 either side), the rim shows the grey body.
         for (const Vector4 rim : {turned(-0.86f, 0.0f), turned(0.86f, 0.3f), turned(0.2f, -0.86f)}) {
             const float spread = std::max({rim.r, rim.g, rim.b}) - std::min({rim.r, rim.g, rim.b});
-            EXPECT_LT(spread, 0.1f) << what << ": the body's rim";
-            EXPECT_GT(rim.r, 0.3f) << what << ": the body's rim, not the background";
+            EXPECT_LT(spread, 0.1f) << what << ": the body's rim; the pixel is " << ColourText(rim);
+            EXPECT_GT(rim.r, 0.3f) << what << ": the body's rim, not the background; the pixel is " << ColourText(rim);
         }
     }
 }
